The table of tagged sources in the rich text tests parses every row with one base style: white, size 40, not bold. A TextRun has that style by default, so the table cannot tell a parser that respects its base from one that ignores it. Rows should be able to state the style they start from. Cover coloured, bold and fractional-size bases, including text after a closing tag and tags that repeat the base. Failure messages should show the base and the fractional part of font sizes. Also check that a Text widget's runs follow later style changes.

The loop over the table calls RichText::Parse with Styled(""), which is white, size 40 and not bold. TextRun declares the same three values as its member defaults. A parser that dropped its base argument and started from a fresh TextRun would therefore return the same runs for every row. The table says a lot about tags and very little about the base they are applied to.

The widget test covers part of this, because it passes gray, size 32 and bold through Text. Its string begins with plain text and ends inside two nested tags, so it shows the base before a tag but never after a closing one. A parser that returned to white at size 40 after </color> would pass both the table and that test. That is the mistake I most want a row to catch, since ordinary labels continue after a coloured word.

The smallest way to open the table up is to let each Case carry its base, with Styled("") as the default member value. The existing rows then stay exactly as written and keep their meaning, and a row that needs another style names it as a third element. A second table with its own loop would also work, but it would duplicate the comparison and the failure message. Changing the shared base for every row would be worse, because each expected run would then have to spell out three values that have nothing to do with its tags.

For most of the new rows I use a gray, bold base of size 32.5, so that all three properties differ from the defaults at once. Take "<color=red>x</color>y". With the present base, the expected runs would be "x" in red and "y" in white, both at size 40 and not bold, and a parser that ignores its base gives exactly that. With the gray base, "x" must be red and "y" gray, both at size 32.5 and bold. The same faulty parser now fails on both runs.

A row for the size tag does the same with 60 in place of 32.5. The bold tag needs a base that is not bold, otherwise it changes nothing, so its row starts from red at size 24. After </b> the text must be red, size 24 and not bold again. A plain string with no tags completes this group and pins that the base reaches the output untouched.

Tags that ask for what the base already has are a separate edge case. RichText.h promises that adjacent runs of one style are merged, so "a<b>b</b>c" on a bold base has to come back as the single run "abc". On the default base the same source gives three runs, because only the middle letter is bold. I add equivalent rows for a red base with a red tag and for a base of size 60 with a size tag of 60, so that each of the three properties is covered.

One more row joins the base to the rule for stray closing tags. With a bold base, "x</b>" contains no open tag, so the header's contract says that </b> stays in the text and the run is bold. A parser that looked at the current weight rather than at the open tags would swallow it. I avoid a fractional value inside a size tag, because the header only says N there and I would have to check how the parser reads it. A fractional size in the base needs no such assumption.

Fractional sizes make a weakness in Describe matter. It casts fontSize to int, so runs of size 32.5 and 32.75 both print as 32, and a failure between them would show identical got and want lines. Writing through a std::ostringstream with max_digits10 for float prints 32.5 and 32.75, while 40 still prints as 40. std::to_string on the float would be shorter, but it always prints six decimals, which clutters the common whole sizes. The failure message also needs the row's base, because the source alone no longer says what the runs should look like.

In the widget test I restyle the same label after its first checks, to blue, size 24.5 and not bold, and read the runs again. "Fee: " must take all three new values, while "$5" keeps red and 48 from its tags and only loses its weight. In Text.h the setters store plain members and there is no member holding parsed runs, so this should hold today. It would catch a later cache that forgot to refresh. It belongs before SetRichText(false), while the tags still count.

Several comments have to follow. The opening one speaks of a fixed base style, the one above Styled says that its defaults equal the base handed to Parse, and the one above Describe explains the truncated size. All three would become false. I place the new rows ahead of the malformed ones, so the final row of the table stays the final row. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,11 +1,13 @@
 /*
  * Checks how tagged text becomes styled runs, and the colour parsing the tags lean on. A table
- * feeds sources to RichText::Parse with a fixed base style and compares the runs. The widget test
- * then shows Text passing its own colour, size and weight as that base, and the last test covers
- * Color by itself.
+ * feeds sources to RichText::Parse, each with a base style that is plain white unless the row names
+ * another, and compares the runs. The widget test then shows Text passing its own colour, size and
+ * weight as that base, and the last test covers Color by itself.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "engine/runtime/World.h"
@@ -19,20 +21,21 @@
 const Color kBase = Color::White();
 const Color kRed{1, 0, 0, 1};
 
-// The defaults equal the base style handed to Parse below, so a table row spells out only what its
-// tags change.
+// The defaults equal the base style of a table row that names none, so such a row spells out only
+// what its tags change.
 TextRun Styled(std::string text, Color color = kBase, float size = 40, bool bold = false) {
     return {std::move(text), color, size, bold};
 }
 
-// Used only in failure messages. The font size is cut to a whole number, so two runs differing by
-// a fraction print alike.
+// Used only in failure messages. The font size gets enough digits to tell any two floats apart;
+// whole sizes still print without a fraction.
 std::string Describe(const std::vector<TextRun>& runs) {
-    std::string out;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
     for (const TextRun& r : runs)
-        out += "[" + r.text + " " + r.color.ToHex() + " " + std::to_string(int(r.fontSize)) +
-               (r.bold ? " b" : "") + "]";
-    return out;
+        out << "[" << r.text << " " << r.color.ToHex() << " " << r.fontSize << (r.bold ? " b" : "")
+            << "]";
+    return out.str();
 }
 
 }  // namespace
@@ -41,7 +44,10 @@
     struct Case {
         const char* source;
         std::vector<TextRun> runs;
+        TextRun base = Styled("");  // the style outside all tags
     };
+    // Differs from the default base in colour, size and weight at once.
+    const TextRun caption = Styled("", Color::Gray(), 32.5f, true);
     // Runs without text are dropped and neighbours of equal style are joined, so "a<b></b>b" is
     // the single run "ab". A refused opening tag stays as text, and so does its closing tag, which
     // then has nothing to close. A closing tag must match the innermost open one: in the last row
@@ -60,6 +66,22 @@
         {"<b>open to the end", {Styled("open to the end", kBase, 40, true)}},
         {"a<b></b>b", {Styled("ab")}},
         {"<b></b>", {}},
+        // On another base: a tag changes one property and leaves the other two to the base, and the
+        // text after its closing tag is back in the base style.
+        {"plain", {Styled("plain", Color::Gray(), 32.5f, true)}, caption},
+        {"<color=red>x</color>y",
+         {Styled("x", kRed, 32.5f, true), Styled("y", Color::Gray(), 32.5f, true)},
+         caption},
+        {"<size=60>x</size>y",
+         {Styled("x", Color::Gray(), 60, true), Styled("y", Color::Gray(), 32.5f, true)},
+         caption},
+        {"<b>x</b>y", {Styled("x", kRed, 24, true), Styled("y", kRed, 24)}, Styled("", kRed, 24)},
+        // A tag asking for what the base already has starts no new run.
+        {"a<b>b</b>c", {Styled("abc", Color::Gray(), 32.5f, true)}, caption},
+        {"a<color=red>b</color>c", {Styled("abc", kRed)}, Styled("", kRed)},
+        {"a<size=60>b</size>c", {Styled("abc", kRed, 60)}, Styled("", kRed, 60)},
+        // A bold base is not an open tag, so </b> has nothing to close.
+        {"x</b>", {Styled("x</b>", Color::Gray(), 32.5f, true)}, caption},
         // Malformed: kept as written.
         {"a < b", {Styled("a < b")}},
         {"<3 you", {Styled("<3 you")}},
@@ -79,9 +101,9 @@
     };
     for (const Case& c : cases) {
         // The run passed in lends its colour, size and weight as the style outside all tags.
-        std::vector<TextRun> runs = RichText::Parse(c.source, Styled(""));
-        EXPECT_EQ(runs, c.runs) << c.source << "\n  got  " << Describe(runs) << "\n  want "
-                                << Describe(c.runs);
+        std::vector<TextRun> runs = RichText::Parse(c.source, c.base);
+        EXPECT_EQ(runs, c.runs) << c.source << "\n  base " << Describe({c.base}) << "\n  got  "
+                                << Describe(runs) << "\n  want " << Describe(c.runs);
     }
     // The tags go, but the malformed "<3" is text and must survive.
     EXPECT_EQ(RichText::Strip("<b>Day</b> <color=#ffcc00>3</color> <3"), "Day 3 <3");
@@ -99,6 +121,14 @@
     EXPECT_EQ(text.runs(),
               (std::vector<TextRun>{Styled("Fee: ", Color::Gray(), 32, true), Styled("$5", kRed, 48, true)}));
     EXPECT_EQ(text.plainText(), "Fee: $5");
+
+    // Restyling the widget restyles the same string: the tags still give "$5" its red and 48, and
+    // everything else follows the new colour, size and weight.
+    text.SetColor(Color::Blue());
+    text.SetFontSize(24.5f);
+    text.SetBold(false);
+    EXPECT_EQ(text.runs(),
+              (std::vector<TextRun>{Styled("Fee: ", Color::Blue(), 24.5f), Styled("$5", kRed, 48)}));
 
     text.SetRichText(false);
     // An ASSERT, since the next line indexes the first run.
